F11 is the only key that switches between the window and full screen. Many players reach for Alt+Enter first, and on some laptops F11 needs an extra function key, so the switch is awkward to reach there. Please let Alt+Enter ask for the same switch, with either Alt key and with either the main or the keypad Enter. Holding the keys down must give one switch rather than a series of them, just as holding F11 does. Enter without Alt must not switch, and F11 has to keep working as it does now.

The callback on_key tests scancodes for KEY_ESC and KEY_F11 and ignores the rest. For F11 it sets f11_pressed when the key goes down and was not already down according to f11_down, and fullscreen_switch_requested hands that flag over once. Enter matches none of these tests, so Alt+Enter leaves f11_pressed false and the shell, which calls fullscreen_switch_requested, never hears of it. The request is already separate from what the shell does with it, so a second way to ask can live entirely on the input side.

The simplest structure is one request flag for both keys. I rename f11_pressed to fullscreen_asked, because its old name would be wrong once Enter sets it too. A second flag beside f11_pressed would also work, but fullscreen_switch_requested would then have to drain both. A careless `||` between two exchanges would leave the second flag set and cause another switch at the next read. With one flag, F11 and Alt+Enter pressed between two reads merge into one request, just as two F11 presses already do.

Key repeat is the main difficulty. A held key arrives as presses without releases, so testing only for Enter with Alt down would flip the window back and forth for as long as the keys are held. I therefore keep enters_down, with one bit for KEY_ENTER and one for KEY_ENTER_PAD, and count a press only when its bit was clear. The bit is set whether or not Alt is down. If a player holds Enter first and adds Alt afterwards, the following repeats still belong to a key that is already down, so they ask for nothing.

The existing comment describes a second trap: at each switch the window loses the keyboard, hears a release of every held key, and then receives the repeats again. F11 needs fullscreen_key_down for this, since a returning repeat looks like a fresh press. That function answers for F11 alone, so it cannot help with Enter. Alt+Enter has a natural protection, though: the release also covers Alt, and the key that repeats afterwards is the last one pressed, which is Enter. key[KEY_ALT] should then be clear, so the returning Enter sets its bit without asking for a switch. That rests on how the library reports modifiers after a focus change, so it is worth trying by hand on each platform.

Take Alt held and then KEY_ENTER delivered to on_key. Today no line reacts, and fullscreen_switch_requested returns false. With the new code enter_bit gives 1, fetch_or returns 0, key[KEY_ALT] is set, and fullscreen_asked becomes true. The next read returns true and the one after it returns false. A repeat of KEY_ENTER finds fetch_or returning 1 and changes nothing. Plain Enter sets the bit but fails the Alt test, so the read still returns false.

A release the window never hears would leave an Enter bit set, and the next Alt+Enter would be taken for a repeat. fullscreen_switch_requested already corrects that for f11_down, so I do the same for Enter by checking key[]. This helps when the library has cleared key[] without calling on_key. If key[] itself is stale, one press is lost and the following release puts things right, which I accept. The bit is read before key[], so a new press arriving in between is not cleared and counted twice.

Both Alt keys count, because the library reports the right one as KEY_ALTGR. The new state is atomic like the rest, since on_key and the reader probably run on different threads. The comment on the function's declaration mentions only F11, so it deserves a follow-up.

A test can set key[KEY_ALT] and key[KEY_ENTER] and call keyboard_lowlevel_callback directly. It should pin down one request per press, none for a repeat even after a read, none for Enter without Alt, and a new request after a release. The keypad key deserves the same cases.

@@ -16,13 +16,40 @@
 // Buttons pressed since the last read (bit 0 left, 1 right, 2 middle), and ESC likewise.
 std::atomic<int> pressed_buttons{0};
 std::atomic<bool> escape_tapped{false};
-std::atomic<bool> f11_pressed{false};
+// F11 or Alt+Enter pressed since the last read.
+std::atomic<bool> fullscreen_asked{false};
 // A held key repeats as presses without releases: only a press of a key that was up counts. A
 // window losing the keyboard, as it does at each switch, hears a release of every key still held,
 // and the repeats then come back to it: the keyboard itself says whether F11 is still down.
 std::atomic<bool> f11_down{false};
+// The Enter keys that are down, with or without Alt, so that their repeats do not count either.
+// After a switch the repeats come back without Alt, which was released with them, and ask nothing.
+constexpr int main_enter = 1;
+constexpr int keypad_enter = 2;
+std::atomic<int> enters_down{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+
+// The bit in enters_down of the key that was pressed or released; 0 for any other key.
+int enter_bit(int scancode) noexcept {
+    switch (scancode & 0x7f) {
+        case KEY_ENTER: return main_enter;
+        case KEY_ENTER_PAD: return keypad_enter;
+        default: return 0;
+    }
+}
+
+// Alt+Enter asks for the full-screen switch, as F11 does: Alt has to be down when Enter goes down.
+void on_enter(int scancode) noexcept {
+    const int bit = enter_bit(scancode);
+    if (!bit) return;
+    if (scancode & 0x80) {
+        enters_down &= ~bit;
+        return;
+    }
+    const bool was_down = enters_down.fetch_or(bit) & bit;
+    if (!was_down && (key[KEY_ALT] || key[KEY_ALTGR])) fullscreen_asked = true;
+}
 
 void on_close_button() noexcept {
     quit_request = close_button;
@@ -32,7 +59,8 @@
 // Called by the library after it has updated key[]; ESC ends a game without waiting for a tick.
 void on_key(int scancode) noexcept {
     if (scancode == KEY_ESC) escape_tapped = true;
-    if (scancode == KEY_F11 && !f11_down.exchange(true)) f11_pressed = true;
+    on_enter(scancode);
+    if (scancode == KEY_F11 && !f11_down.exchange(true)) fullscreen_asked = true;
     if (scancode == (KEY_F11 | 0x80) && !fullscreen_key_down()) f11_down = false;
     if ((scancode & 0x7f) == KEY_ESC) wake_loop();
 }
@@ -71,7 +99,11 @@
 // A release the window never heard, while it was being made again, shows here as the key up.
 bool fullscreen_switch_requested() {
     if (f11_down && !fullscreen_key_down()) f11_down = false;
-    return f11_pressed.exchange(false);
+    // For the Enter keys the library's own table tells; each bit is read before its key.
+    const int down = enters_down;
+    if ((down & main_enter) && !key[KEY_ENTER]) enters_down &= ~main_enter;
+    if ((down & keypad_enter) && !key[KEY_ENTER_PAD]) enters_down &= ~keypad_enter;
+    return fullscreen_asked.exchange(false);
 }
 
 void forget_presses() {
